When a test passes an extra item whose name matches a standard entry of the package or of a datasource archive, the item is appended as a second item with that name beside the standard one. A test therefore cannot swap one standard entry for damaged or unusual content and keep the rest of the archive intact. An extra item with exactly the name of a standard entry should take that entry's place, in the outer package and in the datasource archive alike. Extra items with other names should still follow the standard ones in the given order.

Both archive builders finish the same way. They collect the standard entries in `items` and then insert the caller's extra items at the end, without looking at names. That works for an additional file, but not for an item meant to stand in for a standard one. In that case the list holds two items with one name, and the standard content is still there. The header's signatures offer no other way to replace the whole content of most of the standard entries, so the extra items are the natural place for this.

Take `TestDatasourceArchive` with `controlText` set to "journal = a\n" and one extra item `{"control.txt", "broken"}`. At present `items` ends with `control.txt` holding "journal = a\n", followed by another `control.txt` holding "broken", and both go to `ZipBytes`. As far as I know, libzip refuses a second entry with an existing name unless it is told to overwrite, so this probably fails while the archive is being built. Even if it were accepted, an installer under test could read either entry. With the new behaviour there is a single `control.txt`, it holds "broken", and it sits where the standard one was.

The outer package has the same need. With one datasource named `Cpu` and the extra items `{"Cpu.dat", "not a zip"}` and `{"Readme.txt", "hi"}`, the present code produces the real nested archive as `Cpu.dat`, then the second `Cpu.dat`, then `Readme.txt`. Under the new code `Cpu.dat` appears once with the text "not a zip", and `Readme.txt` follows at the end. This lets a test check how a package with one unreadable datasource is handled while the entries around it stay valid.

I put the rule in one helper in the unnamed namespace, `AddExtraItems`, and call it from both builders so that the two levels cannot drift apart. One alternative is a dedicated field or parameter for each replaceable entry, in the manner of `LargeIcon` and `SmallIcon`. That would need a change to the shared header and would grow with every entry a test wants to replace. Another is to filter out the standard items first and append all extras, but then a replaced entry would move to the end. Replacing in place keeps the entry order, which matters if a reader processes entries in sequence.

The helper records how many standard items there are before it starts, and it searches only that range. Two extra items that share a name which is not standard are therefore both appended, as they are today, and whatever `WriteZip` or `ZipBytes` does with such a pair stays the same. If two extra items both carry the same standard name, the later one wins, because it overwrites the same position. That is a small difference from the present list, which would carry every one of them, and the helper's comment states it.

Names are compared exactly, including case. An extra `CONTROL.TXT` is thus an additional entry and does not replace `control.txt`, which keeps archives with names differing only in case possible. The whole `TZipItem` is assigned, so its `Link` flag comes along, and a test can also present a standard entry as a symbolic link. When `controlText` is empty there is no standard `control.txt`, so an extra item with that name is simply appended, exactly as before.

Callers that pass no extra items, or only names that match no standard entry, get the same list in the same order. The package install test already hands its own extra items to `TestDatasourceArchive` together with a journal text, and this remains compatible as long as those names are new ones. A name that clashes there would now replace the standard entry, but such a call probably does not work today anyway. The helper needs `std::find_if`, so `<algorithm>` joins the includes.

A test should pin down that a replaced `control.txt` appears once with the given content, that a replaced `Cpu.dat` leaves the other entries untouched, and that an item with a new name still comes last. The comment at the top of the file should mention the rule as well, since that is where the make-up of the archives is described.

@@ -4,12 +4,16 @@
  * TTestPackageFiles, together with fixture binaries, placeholder pages and icons, and one nested
  * archive per datasource. Each nested archive comes from TestDatasourceArchive, which itself nests
  * a third zip of assistance pages. All three levels share one password.
+ *
+ * The extra items a test passes, for the package or for a datasource archive, either add entries
+ * or stand in for standard ones: an extra item with the name of a standard entry replaces it.
  */
 #include "tests/support/TestPackage.h"
 
 #include "TestPaths.h"
 #include "common/RegKeys.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zt::test {
@@ -21,6 +25,26 @@
 const std::string Password = PackagePasswordDefault;
 
 std::string Fixture(const std::string& file) { return FileBytes(kFixtureDir + "/" + file); }
+
+// Joins the caller's extra items to the standard ones already in items. An extra item with exactly
+// the name of a standard item takes its place in the order, content and Link flag included, so a
+// test can spoil one entry and keep the rest. For example {"Cpu.dat", "not a zip"} replaces the
+// nested archive of the datasource Cpu. The other extra items follow at the end, in their order.
+// When several extra items name the same standard item, the last of them counts.
+void AddExtraItems(std::vector<TZipItem>& items, const std::vector<TZipItem>& extra) {
+    // Only the standard items are searched: extra items never replace each other at the end.
+    const auto standardCount = items.end() - items.begin();
+    for (const TZipItem& item : extra) {
+        // Taken anew each time, since push_back may move the items.
+        const auto standardEnd = items.begin() + standardCount;
+        const auto found = std::find_if(items.begin(), standardEnd,
+                                        [&item](const TZipItem& standard) { return standard.Name == item.Name; });
+        if (found != standardEnd)
+            *found = item;
+        else
+            items.push_back(item);
+    }
+}
 
 } // namespace
 
@@ -46,7 +70,8 @@
     };
     if (!controlText.empty())
         items.push_back({"control.txt", controlText});
-    items.insert(items.end(), extra.begin(), extra.end());
+    // Last, so that an extra "control.txt" also wins over controlText.
+    AddExtraItems(items, extra);
     return ZipBytes(items, Password);
 }
 
@@ -62,7 +87,8 @@
     for (const TTestPackageDatasource& datasource : files.Datasources)
         items.push_back({datasource.Name + ".dat",
                          TestDatasourceArchive(datasource.Name, datasource.Version, files.ControlText)});
-    items.insert(items.end(), files.Extra.begin(), files.Extra.end());
+    // After the datasources, so that an extra item can replace a whole nested archive too.
+    AddExtraItems(items, files.Extra);
     // Makes the missing parent folders first, so a path into a folder not yet made can be written.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteZip(path, items, Password);
